The batch tests hang when the program under test writes more to standard output or standard error than a pipe can hold. The run helper reads the pipes only after the program has ended, so the program blocks in its write and the test never finishes. Programs meant for batch runs write reports to standard output, so long output is an ordinary case that the tests should cover. A run whose output outgrows the pipe, on either stream or on both, should finish and return every byte with the right exit status.

The helper `run` gives `pc::run_batch` the write ends of two pipes and calls `drain` on the read ends only after `run_batch` has returned. The comment above the call admits the consequence: a program that writes more than a pipe holds would block. The program runs on the test's own thread, so when its write blocks, the code that would empty the pipe is never reached. That is a deadlock inside the test process, and it shows up as a hang instead of a failed check.

On Linux a pipe holds 65536 bytes by default with 4 KiB pages. Take a program that writes 262145 bytes to handle 1. Under the present code the first 65536 bytes fit, the write waits for room, and `r.status` is never assigned. With the pipes emptied during the run, the same write proceeds as room appears, `r.status` becomes 0 and `r.out` holds all 262145 bytes. A short program that writes "done" gives "done" either way, because its output fits in the pipe and is still read up to end of file.

The batch front end is meant for programs that write files or standard output, so long output is normal use and not an exotic case. It is also where a front end could go wrong, for instance by mishandling a write that has to wait for its reader. The current helper cannot exercise that at all, so the gap is in coverage as well as in robustness.

I want to read both pipes while the program runs, each on its own `std::thread` that calls the existing `drain`. One thread that read standard output to its end and then standard error would not be enough. If the program filled the standard error pipe first, it would block, and standard output would never reach end of file. Two independent readers remove any dependence on the order in which the program uses the streams.

Two alternatives are simpler on paper. Enlarging the pipe buffers only moves the limit, and the system caps how far it can go. Temporary files would need no threads, but every test would then run against regular files, which never make a writer wait for a reader. I prefer to keep pipes, so the existing tests keep the kind of stream they have now and the new ones exercise a writer that really has to wait.

The order of the shutdown matters. A reader sees end of file only once every write end of its pipe is closed, and `run` itself holds `out[1]` and `err[1]`. Both have to be closed after `run_batch` returns and before the threads are joined, otherwise the join would wait forever. The read ends must stay open until after the join. Each thread fills a different member of `r`, and the main thread assigns only `r.status` until both joins are done, so there is no data race on the result.

When `out_path` is given, standard output goes to the opened path and nothing is written to the `out` pipe. Its reader then simply waits until `out[1]` is closed and returns an empty string. The input side needs no change: the write end of that pipe is closed before the program starts, and I leave it that way so that the program still finds its whole input waiting.

`drain` needs one adjustment for its new role. It treats any result of `read` that is not positive as the end, including a call interrupted by a signal. Once it runs alongside the machine, whose interface counts a signal among the things that can fall due, an interrupted `read` could end a reader early. Output would then be lost, and a long write could block again. Retrying on `EINTR` closes that hole, while end of file and other errors still end the loop. The comment that warns a caller against holding a write end also has to change, because holding one during the read is now intended.

The tests should pin down two things. The first is one large request on each stream in turn, with status 0, the text complete and the other stream empty. The second is a program that alternates 1000-byte pieces between the two streams until both have outgrown their pipes and then exits with status 3. That second program would catch a helper that serves only one pipe at a time, and it also shows that a nonzero status survives long output.

For the content I use numbered lines totalling more than 256 KiB, so that lost, repeated or reordered bytes change the text, which a single repeated character would not always reveal. I compare the long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would put both texts into the failure message. The short checks keep `EXPECT_EQ`, where the printed values are useful. The remaining needs are the `<cerrno>` and `<thread>` headers. The build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/batch/batch.h"
 #include "platform/pc.h"
@@ -16,20 +18,27 @@
 
 // Runs small programs through pc::run_batch inside the test process and checks the exit status and
 // the exact bytes on both output streams. Each test hands a lambda to run, which puts pipes in
-// place of the standard streams, waits for the program to end and returns what the pipes hold as a
-// BatchRun. The tests share no state, since every run makes its own pipes.
+// place of the standard streams, empties the output pipes while the program runs and returns what
+// came through them as a BatchRun. The tests share no state, since every run makes its own pipes.
 struct BatchRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until read gives 0 (end of file) or -1 (error). On a pipe, end of file comes only once
-// every write end is closed, so a caller that still holds one would block here.
+// Reads until read gives 0 (end of file) or fails; a read that a signal interrupted is tried
+// again. On a pipe, end of file comes only once every write end is closed, so this returns only
+// after run has closed its own.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     return text;
 }
 
@@ -48,15 +57,18 @@
     ::close(in[1]);
     const int out_fd = out_path ? ::open(out_path, O_WRONLY) : out[1];
     BatchRun r;
-    // Nothing empties the output pipes until this returns, so a program that writes more than a
-    // pipe holds would block.
+    // Each output pipe is emptied on a thread of its own while the program runs, so the program
+    // may write more than a pipe holds, to either stream and in any order.
+    std::thread out_reader([&] { r.out = drain(out[0]); });
+    std::thread err_reader([&] { r.err = drain(err[0]); });
     r.status = pc::run_batch("tool", program, {in[0], out_fd, err[1]});
     if (out_path) ::close(out_fd);
     ::close(in[0]);
+    // The readers come to the end of their pipes only once these are closed.
     ::close(out[1]);
     ::close(err[1]);
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    out_reader.join();
+    err_reader.join();
     ::close(out[0]);
     ::close(err[0]);
     return r;
@@ -78,6 +90,41 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "read a\r\nb\n\x1b[0m\xff");
     EXPECT_EQ(r.err, "warned\n");
+}
+
+// More than 256 KiB, where a Linux pipe holds 64 KiB by default. The lines are numbered so that
+// lost, repeated or swapped bytes show.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() <= 256 * 1024; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(Batch, OutputLargerThanAPipeGoesOutWhole) {
+    const std::string text = long_text();
+    for (const int handle : {1, 2}) {
+        SCOPED_TRACE(handle);
+        const BatchRun r = run([&] { pc::dos_write(handle, text.data(), text.size()); });
+        EXPECT_EQ(r.status, 0);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE((handle == 1 ? r.out : r.err) == text);
+        EXPECT_EQ((handle == 1 ? r.err : r.out), "");
+    }
+}
+
+TEST(Batch, BothStreamsMayOutgrowTheirPipesInOneRun) {
+    const std::string text = long_text();
+    const BatchRun r = run([&] {
+        for (size_t at = 0; at < text.size(); at += 1000) {
+            const std::string piece = text.substr(at, 1000);
+            pc::dos_write(1, piece.data(), piece.size());
+            pc::dos_write(2, piece.data(), piece.size());
+        }
+        pc::dos_exit(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out == text);
+    EXPECT_TRUE(r.err == text);
 }
 
 TEST(Batch, AProgramThatReturnsEndsWithStatus0) {
